The tween tests cover easing, delays, completion callbacks, killing with completion, and sequences, but several behaviours that tweens offer have no test. These are repeating a tween, playing it back and forth forever, running it on unscaled time, animating a plain value through a setter with an update callback, and killing a tween without completing it. A regression in any of these would go unnoticed, although game code can rely on all of them. Please add cases that pin these behaviours down over frames, in the style of the present tests, and mention them in the opening comment.

The opening comment lists what these tests are about: easing curves, delays, completion callbacks, killing and sequences. The `Tween` class offers more than that. It has `SetLoops` with an optional yoyo flag and -1 for forever, `SetUnscaled`, `OnUpdate`, and a `Kill` that by default does not complete. `Tweens::To` animates a bare float through a setter. None of these appear in the comment's list, so if the loop arithmetic broke, or the unscaled flag were ignored, this suite would stay green.

The need is coverage, not a change in the engine, so I only add cases and leave the existing checks as they are. Since I rely on the declarations in `Tween.h` and not on the details of the implementation, each expectation has to follow from the documented meaning of an option. Where an outcome is a matter of interpretation, I prefer a check that any sensible implementation satisfies.

Most of the new cases need the same motion: x going linearly from 0 to 100 in 0.5 s. At 60 frames a second that is 30 frames of about 3.3 units each, so any frame count converts to a position in one's head. I put this into a small helper, `LinearMove`, which resets `anchoredPosition`, sets `Ease::Linear` and returns the tween so that a test can chain its own options. Linear easing matters here because the default in `Tween` is `Ease::OutQuad`, which would make the intermediate positions awkward to reason about.

For plain repetition, the test sets two loops and looks after 40 frames. The second pass is then 10 frames old, so x should be about 33. A tween that ignored `SetLoops` would have stopped at 100 after its first pass and already called back, so both the position check and the `done` check of 0 catch it. After 70 frames in total, well past the nominal 60, x is 100, the callback has run once and no tween is active. The same test checks that `TotalDuration` is 1 s, since the header says loops are included in it.

For yoyo, I combine the flag with -1 loops. After 40 frames the tween is 10 frames into its way back, so x should be about 67, whereas a loop that restarted would give about 33. After 70 frames it is 10 frames into its third pass, moving forward again, so x should be about 33. A yoyo that stopped after one return would sit at 0 by then. The two positions together therefore tell apart both the direction and the fact that it goes on.

I considered a finite yoyo that ends after two passes, but its resting value would be an expectation that the header does not spell out. The endless variant avoids that question and also covers the documented meaning of -1. The test then kills the tween and runs another frame before checking that the active count is 0 and that `OnComplete` was never called, so it also shows that an endless tween can be stopped.

The loop checks need a tolerance. Summing 1/60 thirty times in floats can land just short of 0.5, and an implementation may discard the small remainder at the turn of a pass. One frame is about 3.3 units, so two turns could cost about 6.7 units. I use a named tolerance of 7, which is still far smaller than the gap between 33 and 67, or between 33 and 100. The checks on a single pass keep a tolerance of 1 unit.

For unscaled time, two nodes run the same move while `Engine::timeScale` is 0.5. After 15 frames the ordinary tween has seen 0.125 s and stands at about 25, while the unscaled one has seen 0.25 s and stands at about 50. I choose half speed over a full pause because it shows that the scaled tween really follows the scale, and not merely that it stands still. The fixture's `SetUp` sets the scale to 1, but I restore it within the test as well, before the checks, so that the test cleans up after itself.

The test that kills with `true` expects the completion callback to run. Its counterpart calls `Tweens::Kill(n)` halfway. It expects the tween to be inactive, x to stay near 50 through 20 more frames, and the callback never to run. Those 20 frames are more than the 15 the move still had left, so a tween that survived the kill would reach 100 and call back, which both checks would notice.

For `Tweens::To`, the setter stores the value it is handed. Going from 2 to 6 over 0.5 s gives 4 after 15 frames and 6 after the end. The same case attaches `OnUpdate` and checks that it has run by the halfway point and does not run any more once the tween is over. I do not assert an exact number of updates, because whether the finishing frame counts as one is not documented, and tying the test to that would make it brittle.

Each new case sits next to the existing one it is closest to: the setter case after the basic move, the loop cases after the delay, the plain kill before the completing one, and the unscaled case ahead of sequences. The opening comment also needs its list extended, since it would otherwise leave out a good part of what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests tweens that move node and group values over frames at 60 a second: easing curves, delays,
- * completion callbacks, killing and sequences. A tween is tied to its target, which can end it
+ * setters, loops, unscaled time, update and completion callbacks, killing with and without
+ * completion, and sequences. A tween is tied to its target, which can end it
  * early by being destroyed or by a Kill call. Frame counts usually run slightly past the nominal
  * end, so rounding in the summed time does not matter.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using TweenTest = EngineTest;
+
+// Moves x linearly from 0 to 100 in 0.5 s, which is 30 frames of about 3.3 units each.
+TweenPtr LinearMove(Node* n) {
+  n->anchoredPosition = {0, 0};
+  auto t = Tweens::Move(n, {100, 0}, 0.5f);
+  t->SetEase(Ease::Linear);
+  return t;
+}
+// Two frames of that move: each turn of a loop may come a frame late through rounding.
+constexpr float kLoopTolerance = 7;
 
 TEST_F(TweenTest, EaseCurvesStartAtZeroAndEndAtOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
@@ -40,6 +51,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ToHandsValuesToItsSetterAndReportsUpdates) {
+  float value = 0;
+  int updates = 0;
+  Tweens::To(Root(), 2, 6, 0.5f, [&](float v) { value = v; })->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Frames(15);
+  EXPECT_NEAR(value, 4, 0.1f);
+  EXPECT_GT(updates, 0);
+  Frames(20);
+  EXPECT_NEAR(value, 6, 1e-4);
+  const int updatesAtEnd = updates;
+  Frames(10);
+  EXPECT_EQ(updates, updatesAtEnd);
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
   Node* n = Root();
   n->localScale = {1, 1};
@@ -52,6 +77,37 @@
   EXPECT_NEAR(n->localScale.x, 1.0f, 0.1f);
   Frames(10);
   EXPECT_NEAR(n->localScale.x, 2, 1e-4);
+}
+
+TEST_F(TweenTest, LoopsStartOverAndCompleteOnce) {
+  Node* n = Root();
+  int done = 0;
+  auto t = LinearMove(n);
+  t->SetLoops(2).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(t->TotalDuration(), 1.0f);
+  // 10 frames into the second pass; without loops x would rest at 100.
+  Frames(40);
+  EXPECT_NEAR(n->anchoredPosition.x, 33.3f, kLoopTolerance);
+  EXPECT_EQ(done, 0);
+  Frames(30);
+  EXPECT_NEAR(n->anchoredPosition.x, 100, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EndlessYoyoGoesBackAndForthUntilKilled) {
+  Node* n = Root();
+  bool called = false;
+  LinearMove(n)->SetLoops(-1, true).OnComplete([&] { called = true; });
+  // 10 frames into the way back, then 10 frames into the third pass, which goes forward again.
+  Frames(40);
+  EXPECT_NEAR(n->anchoredPosition.x, 66.7f, kLoopTolerance);
+  Frames(30);
+  EXPECT_NEAR(n->anchoredPosition.x, 33.3f, kLoopTolerance);
+  Tweens::Kill(n);
+  Frames(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, DiesWithItsObjectWithoutCallingBack) {
@@ -68,6 +124,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
+  Node* n = Root();
+  bool called = false;
+  auto t = LinearMove(n);
+  t->OnComplete([&] { called = true; });
+  Frames(15);
+  Tweens::Kill(n);
+  EXPECT_FALSE(t->IsActive());
+  // More than the 15 frames that were left, so a surviving tween would have reached 100.
+  Frames(20);
+  EXPECT_NEAR(n->anchoredPosition.x, 50, 1);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   Node* n = Root();
   bool called = false;
@@ -77,6 +147,18 @@
   Tweens::Kill(n, true);
   EXPECT_EQ(n->anchoredPosition, (Vec2{10, 10}));
   EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
+  Node* scaled = Root("Scaled");
+  Node* unscaled = Root("Unscaled");
+  LinearMove(scaled);
+  LinearMove(unscaled)->SetUnscaled();
+  Engine::Get().timeScale = 0.5f;
+  Frames(15);
+  Engine::Get().timeScale = 1;
+  EXPECT_NEAR(scaled->anchoredPosition.x, 25, 1);
+  EXPECT_NEAR(unscaled->anchoredPosition.x, 50, 1);
 }
 
 TEST_F(TweenTest, SequencePlaysInOrderAndJoinsRunTogether) {
